Pruning old versions finds version files only through their index records. When moving a version file to the Trash fails, its record is dropped anyway, so the file stays in the element's folder and no later prune can find it. The space it takes is never reclaimed.

Pruning a file element should also move to the Trash any version file that no record names, once it is older than the same age limit. Younger ones, recorded versions and files not named as versions must not be affected by this. An element whose index cannot be read should still be left alone.

Prune reads the element's index into h, works out limit from the current time and days, and walks the records from the oldest to the second newest. For a record that goes and is not a removal, it calls FRecycle on the version file. Whatever FRecycle achieves, h.remove(i, true) follows and the shorter index is written. The result of the move is never looked at, and Platform::MoveToTrash is documented to return false on failure and never to delete instead. The version file can therefore outlive its record.

Once that happens, nothing in Prune can reach the file again, because every path it passes to FRecycle is built from h[i].time. Suppose now is 2024-06-30 12:00:00 and days is 30, so limit stands for 2024-05-31 12:00:00. The element has one recent record and one from 2024-01-10 08:00:00. If the Trash refuses the old file, the record still goes and "2024-01-10 08,00,00" remains on disk. On the next run h holds a single record, the loop does not execute, and the file is stuck. A store interrupted between writing the version file and writing the index would probably leave the same kind of file.

The obvious alternative is to keep the record when FRecycle fails, so that the next run retries. I decide against it for two reasons. FRecycle probably also fails when the version file is already missing, and such a record would then never go. It would also do nothing for files that have already lost their records. Looking at what is actually in the folder covers both origins, and it leaves the rule for which records go as it is.

So PruneUnlisted lists the element's folder and collects old version files that no record names. A version file is named by DateTime::asFileName(true), which is the text form with commas for colons. I turn the commas back, parse with fromText, require valid(), and then require that asFileName(true) of the result equals the name. That last comparison matters because fromText stores numbers unchecked and also reads a time without seconds. The index itself, a name with a suffix and "2024-01-10 08,00" all fail one of these tests and are skipped, as are symbolic links and anything that is not a plain file.

The age comes from the time in the name and not from the file's modify time. Version files are dated with the modify time the client had, so a version stored today may carry a date from years ago. Using the name also gives leftovers the same comparison with limit that records get. A file named "2024-06-29 10,00,00" with no record stays in the example above, which also protects a version that was stored only recently.

The call sits after limit is known and before the record loop, so h is still the index exactly as read. Anything the index on disk names is therefore left alone by the new step, including the last version kept before a final removal. If the sweep ran after the loop, it would immediately retry each move that had just failed. The existing return when VcReadIndex fails comes earlier still, and it has to stay there: with an unreadable index every version would look unrecorded.

In the example, the first run behaves as before and leaves the file behind. The second run finds "2024-01-10 08,00,00", sees no record with that time and moves it. The moves happen only after the listing is closed, so the folder does not change while it is being read. Children and the new function open a folder the same way, so I give them a shared OpenDir.

A test should make MoveToTrash refuse through FileFaults() during one prune, check that the version file is still there, then prune again without the fault and expect it gone. It should also place an unrecorded file younger than the limit, one with a name that is not exactly a version's, and an old version file beside a damaged index, and expect all three to survive.

@@ -1,4 +1,5 @@
-// Listings of a folder's children and the pruning of old versions. Children
+// Listings of a folder's children and the pruning of old versions, with the
+// version files that lost their records. Children
 // are the element folders inside a folder's own: sub-folders named "D-" or
 // "F-" and a name. Symbolic links are never children, so nothing outside the
 // root is listed or walked.
@@ -19,11 +20,15 @@
   Str  name, dir; // the element's name and its folder
 };
 
+Bool OpenDir(const Str& dir, Platform::DirList& list) {
+  return list.open(std::u16string_view(dir(), size_t(dir.length())));
+}
+
 // In the order the disk gives them.
 Bool Children(const Str& dir, Memc<Child>& out) {
   out.clear();
   Platform::DirList list;
-  if (!list.open(std::u16string_view(dir(), size_t(dir.length())))) return false;
+  if (!OpenDir(dir, list)) return false;
   std::u16string     name;
   Platform::FileStat st;
   while (list.next(name, st)) {
@@ -65,9 +70,36 @@
     if (nodes[i].type == VC_ELM_DIR) Tree(dir + u"/D-" + nodes[i].name, nodes[i].children, depth - 1);
 }
 
+Bool Recorded(const Memc<VersionControl::History>& h, const DateTime& time) {
+  for (Int i = 0; i < h.elms(); i++)
+    if (h[i].time == time) return true;
+  return false;
+}
+
+// Version files older than the limit (in seconds) that no record names are
+// moved to the Trash. Only a plain file named exactly as a version counts.
+void PruneUnlisted(const Str& dir, const Memc<VersionControl::History>& h, I64 limit) {
+  Platform::DirList list;
+  if (!OpenDir(dir, list)) return;
+  Memc<DateTime>     old; // moved once the folder is no longer being read
+  std::u16string     name;
+  Platform::FileStat st;
+  while (list.next(name, st)) {
+    if (st.link || !st.regular) continue;
+    Str      text(name.c_str());
+    DateTime time;
+    time.fromText(Replace(text, u',', u':')); // asFileName's form back to asText's
+    if (!time.valid() || time.seconds() >= limit || time.asFileName(true) != text) continue;
+    if (!Recorded(h, time)) old.New() = time;
+  }
+  list.close();
+  for (Int i = 0; i < old.elms(); i++) FRecycle(VcVersionFile(dir, old[i]), true);
+}
+
 // Records older than the limit go, from the oldest to the second newest:
 // never the newest, nor the last version before a final removal. The
-// versions of the records that go are moved to the Trash.
+// versions of the records that go are moved to the Trash, and before them
+// the equally old version files that have no record.
 void Prune(const Str& dir, Int days) {
   Memc<VersionControl::History> h;
   if (!VcReadIndex(dir, h)) return;
@@ -75,10 +107,11 @@
   now.getUTC();
   I64  limit = now.seconds() - I64(days) * 86400;
   Bool changed = false;
+  PruneUnlisted(dir, h, limit); // while h is still the index as stored
   for (Int i = h.elms() - 1; i >= 1; i--) {
     if (h[i].time.seconds() >= limit || (i == 1 && h[0].removed())) continue;
     if (!h[i].removed()) FRecycle(VcVersionFile(dir, h[i].time), true);
-    h.remove(i, true);
+    h.remove(i, true); // a file whose move failed is left to the next prune
     changed = true;
   }
   if (changed) VcWriteIndex(dir, h);
